Creating a group and joining one by a scanned code are sent like any other request, so they can be silently repeated when the connection drops. A creation that arrived but whose answer was lost can then leave the user with two groups, and a repeated join can be refused although the first one worked. Both should reach the service at most once, even if that means an interrupted attempt is reported as failed.

createGroup calls HttpUtil::post with a path, a body and a mapper, and scanJoinGroup goes through postObject, which passes the same three arguments. Neither supplies a PostOptions, so both run with the default, where atMostOnce is false. Under that default the REST client may try again on a new encrypted session or silently resend when the connection drops. This suits a call that gives the same outcome however often it arrives, but creating a group is not such a call, and redeeming a join token probably is not one either.

Suppose the body names a group "Chess", the service creates it as 42, and the connection drops before the answer arrives. Under the present lines the same body can go out again. Unless the service recognises the repeat, which nothing in the body asks of it, it creates a second group, say 43. The caller receives 43 as the result and never learns of 42. With atMostOnce set, the body is not resent and the caller gets an unsuccessful response instead. When the answer does arrive, RepositoryMappers::id still reads it, so a plain reply of 42 gives 42 before and after. The join has a milder form of the problem: the first request makes the user a member, and the resend is probably refused because the user already is one. The scan page would then show a refusal for a join that worked.

I put the option into one small template, postOnce, next to postObject. It takes the mapper as a parameter because the two calls need different ones: the join hands its map on through RepositoryMappers::object, while the creation reads an id. Setting the option inside postObject would be shorter, but that helper is general, and a plain read sent through it should keep its second attempt. Building the options separately in both methods would work too, but it would state the same rule twice.

The cost is that a failure which used to be repaired out of sight now reaches the screen. That includes a stale encrypted session, where the first attempt may have had no effect at all. I accept this, because the user can look at the group list and try again, whereas an unwanted second group has to be found and disbanded. An unsuccessful response therefore does not prove that nothing happened, and the comment on the helper says so. How the client treats a 401 under this option still has to be checked; a request turned away for its login has probably created nothing, so a resend there would do no harm.

Paths, bodies, mappers and return types stay as they are, so the creation screen and the scan page need no change to compile. A test should let a fake service accept the creation and drop the connection before answering, then expect exactly one request and an unsuccessful response. The same case is worth having for the join, along with an ordinary answered call for each to pin the result.

@@ -24,6 +24,17 @@
 
 QCoro::Task<ApiResponse<Json>> postObject(const char* path, Json body) {
     return HttpUtil::post(QLatin1String(path), std::move(body), &RepositoryMappers::object);
+}
+
+// For requests that would take effect a second time if they were sent again. The REST client then
+// neither resends after a dropped connection nor tries again on a new encrypted session; the caller
+// gets the failure instead. Such a failure does not prove that the service did nothing, since only
+// the answer may have been lost.
+template <typename Mapper>
+auto postOnce(const char* path, Json body, Mapper mapper) {
+    HttpUtil::PostOptions options;
+    options.atMostOnce = true;
+    return HttpUtil::post(QLatin1String(path), std::move(body), std::move(mapper), std::move(options));
 }
 
 // Lenient: a result that is no list gives no members, and entries that are not maps are left out,
@@ -135,7 +146,10 @@
 }
 
 QCoro::Task<ApiResponse<Json>> GroupRepository::scanJoinGroup(QString token) const {
-    return postObject("/group/scan-join-group", Json{{"token", token.toStdString()}});
+    // Once only: after a join whose answer was lost, a resend could be refused because the user is
+    // already a member, and the join would look like a failure of the code.
+    return postOnce("/group/scan-join-group", Json{{"token", token.toStdString()}},
+                    &RepositoryMappers::object);
 }
 
 QCoro::Task<ApiResponse<bool>> GroupRepository::removeGroupAdmin(qint64 groupId, qint64 playerId) const {
@@ -159,7 +173,9 @@
 // The caller supplies the complete body, and nothing is added or changed here. Only the result is
 // interpreted, as an id.
 QCoro::Task<ApiResponse<qint64>> GroupRepository::createGroup(Json body) const {
-    return HttpUtil::post(QStringLiteral("/group/create-group"), std::move(body), &RepositoryMappers::id);
+    // Once only: a resend after a lost answer could create a second group, and the caller would
+    // learn the id of that one alone.
+    return postOnce("/group/create-group", std::move(body), &RepositoryMappers::id);
 }
 
 QCoro::Task<ApiResponse<bool>> GroupRepository::setGroupAdmins(QList<GroupAdminEntry> entries) const {
